While the subagent is not registered with the master agent, the log is meant to say why. If the master agent's socket still takes connections but no AgentX session comes of it, for example because snmpd hangs, the log stays silent for the whole outage. The check can even block the subagent once the socket's connection queue is full. We want one warning with the reason when this state outlasts a retry, also if an earlier warning said that connecting failed. The check must not block, and the existing warning and the line on reconnecting keep their wording.

The subagent explains a missing master agent by repeating the connect by hand in `connect_error` and logging the error. The function returns an empty string when that connect succeeds, and its comment gives the assumption behind this: net-snmp's next try will connect. `say_if_missing` trusts the assumption and returns without a word when `why` is empty.

The assumption holds for a master agent that has just started, but not for one that is stopped or hung. The kernel completes a connect on a listening Unix socket as soon as there is room in the queue, whether or not the process ever calls `accept`. A successful connect therefore proves only that the socket is listening, not that an AgentX session can be opened over it. A master agent that accepts and then turns the session down looks the same.

In that state `l.connected` stays false, `connect_error` returns an empty string at each retry, and `say_if_missing` returns each time. `watch_master_agent` takes over net-snmp's own lines for a failed connect, so probably nothing else fills the gap. The change feed also checks `master_agent_connected`, so the link's state matters beyond the log, and an operator should be able to read there why it is down.

There is a second problem in the same place. The socket is created without `SOCK_NONBLOCK`, so on Linux `connect` waits when the listening queue is full. A hung master agent never empties its queue, and every retry by hand puts one more connection into it. Sooner or later the check itself can wait indefinitely inside an alarm callback, which stops the subagent's loop.

I let the check report two things: whether the socket is listening, and why there is no link. A `Probe` with `listening` and `why` carries both, which an empty string cannot do. The connect becomes non-blocking. Success and `EAGAIN` both count as listening, with different reasons, because on a Unix stream socket `EAGAIN` means that the queue is full. Every other error remains a failed connect with its `strerror` text.

A listening socket must not lead to a warning at once. A master agent that has come up a moment before the check is listening too, and net-snmp simply has not tried again yet. Warning then would put a false alarm into the log at many ordinary restarts. So I count the retries in a row that find the socket listening while the link is down, and warn at the second one.

Two is the right number because of how the alarms lie. The watch runs on a repeating alarm of `retry_seconds`, and the header says that net-snmp tries again every ping interval. `main.cc` passes `kPingSeconds` for that argument, so the two intervals are probably equal. Between two of our retries there is then one try by net-snmp, and if the link is still down at the second, that try has failed although the socket was listening.

The check straight after `init_snmp` must stay out of this count. Our alarm is registered before `init_snmp`, so its first run probably comes just before net-snmp's first retry. If `check_master_agent` counted as well, the first alarm would already reach two without any try in between. It therefore reports only a failed connect and leaves a listening socket to the retries.

The single flag `said_missing` is no longer enough. Suppose the subagent starts first and logs that the socket file does not exist, and then a master agent starts and hangs. With one flag the first warning would suppress the second, and the log would keep giving a reason that is out of date. I replace the flag by `Said`, with the states nothing, cannot connect and not registered. Retries go on after the first warning and stop once the second is out.

This allows at most two warnings in one outage, and the order is fixed. After the warning about registration I do not go back to the one about connecting, even if the hung process is killed and its socket disappears. A master agent that is restarted repeatedly would otherwise fill the log with alternating lines. A failed connect between two listening retries sets the count back to zero, so that only retries in a row count.

Take `/var/agentx/master` with `retry_seconds` of 10 and an snmpd that is stopped but still holds its socket. Today `connect` returns 0, `why` is empty, and neither the first retry nor any later one logs anything. With the new code the first retry sets `listening_retries` to 1 and stays silent. The second sets it to 2 and logs that the master agent is there but the subagent is not registered with it, with the reason "it accepts connections but opens no AgentX session".

Now take the same address with no socket file at startup. `connect` fails with `ENOENT`, and both the present and the new code log "cannot connect to the master agent at /var/agentx/master (No such file or directory)" with the same ending. If a healthy master agent then appears, one retry may find it listening, but net-snmp connects before the next one. `on_connected` clears the count and logs the familiar line, since `said` is not `kNothing`.

An address that is no socket file, such as a TCP one, still gives "no AgentX connection" and never counts as listening, so it keeps its single warning. The same is true of a path too long for `sun_path`. If `socket` itself fails, for instance for lack of descriptors, that is still reported as a reason for not connecting. The cost of the change is one more short connect per interval while the first warning is out, which is small.

A test can hold a listening Unix socket that never answers and let the alarms run. It should pin down silence after the first retry, exactly one warning from the second on, and the connected line after a real registration. A second case should fill the queue of such a socket and check that the retry returns at once and names the full queue. A third should begin without the socket file and expect both warnings in order, and a fourth should start a healthy master agent late and expect no warning about registration.

@@ -82,11 +82,27 @@
   return SNMP_ERR_NOERROR;
 }
 
+// What the log has said of the present outage. It only moves down this
+// list until the link is up again, so an outage gets two lines at most.
+enum class Said {
+  kNothing,
+  kCannotConnect,  // the connect to the socket fails
+  kNotRegistered,  // the socket is listening, but no session comes of it
+};
+
 struct MasterLink {
   std::string socket;
   int retry_seconds = 0;
   bool connected = false;
-  bool said_missing = false;  // the line that we keep trying is out
+  Said said = Said::kNothing;
+  // Retries in a row that found the socket listening and the link down.
+  int listening_retries = 0;
+};
+
+// What one connect to the master agent's socket finds.
+struct Probe {
+  bool listening = false;
+  std::string why;  // why there is no link; when listening, if it stays so
 };
 
 MasterLink &link() {
@@ -100,42 +116,70 @@
   return !address.empty() && address[0] == '/' ? address : std::string();
 }
 
-// Why a connect to the master agent fails: the error of the same connect.
-// Empty when it succeeds now (net-snmp's next try will connect).
-std::string connect_error(const std::string &address) {
+// Makes net-snmp's connect to the master agent once more by hand, for its
+// error. A connect that succeeds shows only that the socket is listening:
+// the kernel completes it even when the master agent hangs. It must not
+// wait either, since a hung master agent lets its queue fill up, and a
+// connect waiting for room there would stop the subagent.
+Probe probe_master(const std::string &address) {
   const std::string path = socket_file(address);
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return "no AgentX connection";
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return {false, "no AgentX connection"};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {false, std::strerror(errno)};
   const int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   const int err = errno;
   close(fd);
-  return rc == 0 ? std::string() : std::strerror(err);
-}
-
-void say_if_missing() {
-  MasterLink &l = link();
-  if (l.connected || l.said_missing) return;
-  const std::string why = connect_error(l.socket);
-  if (why.empty()) return;
+  if (rc == 0) return {true, "it accepts connections but opens no AgentX session"};
+  if (err == EAGAIN) return {true, "its queue of connections is full"};
+  return {false, std::strerror(err)};
+}
+
+// Says that the connect fails, unless the outage has a line already.
+void say_cannot_connect(MasterLink &l, const std::string &why) {
+  if (l.said != Said::kNothing) return;
   snmp_log(LOG_WARNING,
            "vzsnmp: cannot connect to the master agent at %s (%s); trying again every %d s, "
            "and saying so once connected\n",
            l.socket.c_str(), why.c_str(), l.retry_seconds);
-  l.said_missing = true;
-}
-
-void on_retry(unsigned int, void *) { say_if_missing(); }
+  l.said = Said::kCannotConnect;
+}
+
+// Says that the master agent is there but the link is not.
+void say_not_registered(MasterLink &l, const std::string &why) {
+  snmp_log(LOG_WARNING,
+           "vzsnmp: the master agent at %s is there, but the subagent is not registered with it "
+           "(%s); trying again every %d s, and saying so once connected\n",
+           l.socket.c_str(), why.c_str(), l.retry_seconds);
+  l.said = Said::kNotRegistered;
+}
+
+// A socket found listening once may belong to a master agent that has just
+// started. net-snmp tries at the same interval as on_retry runs, so between
+// two retries in a row it has tried too, and failed if the link is down.
+constexpr int kListeningRetries = 2;
+
+void on_retry(unsigned int, void *) {
+  MasterLink &l = link();
+  if (l.connected || l.said == Said::kNotRegistered) return;
+  const Probe p = probe_master(l.socket);
+  if (!p.listening) {
+    l.listening_retries = 0;
+    say_cannot_connect(l, p.why);
+    return;
+  }
+  if (++l.listening_retries >= kListeningRetries) say_not_registered(l, p.why);
+}
 
 int on_connected(int, int, void *, void *) {
   MasterLink &l = link();
   l.connected = true;
-  if (l.said_missing) {
+  l.listening_retries = 0;
+  if (l.said != Said::kNothing) {
     snmp_log(LOG_NOTICE, "vzsnmp: connected to the master agent at %s again\n", l.socket.c_str());
-    l.said_missing = false;
+    l.said = Said::kNothing;
   }
   return SNMP_ERR_NOERROR;
 }
@@ -169,7 +213,14 @@
   snmp_alarm_register(static_cast<unsigned>(retry_seconds), SA_REPEAT, on_retry, nullptr);
 }
 
-void check_master_agent() { say_if_missing(); }
+void check_master_agent() {
+  MasterLink &l = link();
+  if (l.connected) return;
+  const Probe p = probe_master(l.socket);
+  // A listening socket is left to on_retry and not counted here: net-snmp
+  // may not try again before the first retry.
+  if (!p.listening) say_cannot_connect(l, p.why);
+}
 
 bool master_agent_connected() { return link().connected; }
 
